On Windows, output to a console reads correctly whatever the code page, but input typed at a console does not get the same treatment. Text read through std::cin arrives in the console's input code page, so a Japanese file name or phrase typed at a prompt reaches the program as bytes that are not UTF-8, or is lost altogether. Text typed at a console should reach std::cin as UTF-8, as the command-line arguments already do. Ctrl+Z typed at the start of a line should end the input. Redirected input must keep arriving as the bytes it holds.

prepare_standard_streams gives std::cout and std::cerr a ConsoleBuffer when their handles are consoles, and it sets the output code page with SetConsoleOutputCP. Neither step affects input. std::cin keeps its default buffer, so typed characters are converted to the console's input code page before the program gets them. The header promises that the standard streams are set up for UTF-8, and main.cpp calls this function as well as command_line_arguments, which returns UTF-8. A typed name and the same name passed as an argument can therefore differ in their bytes.

Take a console whose input code page is 932 and a user who types 日本 and presses Enter. Today std::cin yields the bytes 93 FA 96 7B followed by the line ending, and those are not valid UTF-8. With the new buffer it yields E6 97 A5 E6 9C AC followed by the line ending. Under a code page with no Japanese characters the present result is worse, because the text is probably replaced by question marks and cannot be recovered afterwards.

The obvious short fix is SetConsoleCP(CP_UTF8), to mirror the output call. I don't trust it: byte-oriented reads from a console under that code page have long returned NUL for non-ASCII characters on many Windows versions. It would also change a console setting that outlives the process. Reading UTF-16 with ReadConsoleW and converting it here avoids both problems, and it matches how output already works. So I add ConsoleInputBuffer, a streambuf whose underflow reads from the console and exposes the converted text as its get area.

The conversion can reuse narrow, but narrow currently passes -1 as the length and so stops at the first NUL. A console can deliver a NUL character inside a line, and everything after it would vanish. I therefore make narrow take a std::wstring_view and pass the real length. A caller with a wchar_t pointer still compiles, since the view is built from it. For L"a" the present code gets n equal to 2, including the terminator, and returns one byte; the new code gets n equal to 1 and returns the same byte. For an empty string the present n is 1 and the result is empty. With a length of 0 the API returns 0, so the n <= 0 test gives the same empty result.

Two edge cases belong in underflow. A read may fill its 4096 units exactly between the halves of a surrogate pair, and converting the halves separately would corrupt the character, so the loop keeps reading while the text ends in a high surrogate. The other case is Ctrl+Z. ReadConsoleW delivers it as the character 0x1A instead of signalling the end of input, so without a check a user would lose the usual way to finish typing. When the text read begins with 0x1A, underflow returns eof, and a failed or empty read does the same.

I leave the carriage return alone. The header says there is no line-ending translation, and ReadConsoleW also delivers a carriage return and a line feed for Enter. Code that already strips the carriage return keeps working.

For attaching, use_console already has the right handle check, and GetConsoleMode works on an input handle too. I make it a template on the buffer type that takes a std::ios, so one function serves both directions. The static array of two pointers has no sensible slot for a third stream, and the stream itself holds the pointer, so the array can go while the buffer still lives as long as the process. When input is a file or a pipe, GetConsoleMode fails, the function returns false and std::cin keeps its buffer.

One consequence needs checking: on a console, std::cin no longer shares a buffer with the C stdin, so code that mixes the two could read out of order. A unit test can hardly drive a real console, so I would check by hand that typed Japanese text and an emoji arrive as UTF-8, that Ctrl+Z ends the input, and that piped bytes come through unchanged. The existing complete_utf8_prefix test should be unaffected, since the input path doesn't use that function.

@@ -37,12 +37,13 @@
 
 namespace {
 
-std::string narrow(const wchar_t* wide) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1)
+std::string narrow(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
         return {};
-    std::string utf8(static_cast<std::size_t>(n - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
     return utf8;
 }
 
@@ -95,17 +96,43 @@
     std::string pending_;
 };
 
-// Attaches a console buffer to the stream when its handle is a console; true when it did.
-bool use_console(std::ostream& stream, DWORD handle_id) {
+// A stream buffer that reads text typed at a console with ReadConsoleW and hands it on as UTF-8.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console)
+        : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        std::wstring typed;
+        do {
+            wchar_t chunk[4096];
+            DWORD count = 0;
+            if (!ReadConsoleW(console_, chunk, 4096, &count, nullptr) || count == 0)
+                return traits_type::eof();
+            typed.append(chunk, count);
+        } while (IS_HIGH_SURROGATE(typed.back())); // a pair cut between two reads
+        if (typed.front() == 0x1A)
+            return traits_type::eof(); // Ctrl+Z ends the input
+        utf8_ = narrow(typed);
+        setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
+        return utf8_.empty() ? traits_type::eof() : traits_type::to_int_type(utf8_.front());
+    }
+
+private:
+    HANDLE console_;
+    std::string utf8_;
+};
+
+// Attaches a Buffer to the stream when its handle is a console; true when it did.
+template <class Buffer>
+bool use_console(std::ios& stream, DWORD handle_id) {
     const HANDLE handle = GetStdHandle(handle_id);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
         return false;
     // Lives as long as the process: the standard streams are used up to its end.
-    static ConsoleBuffer* buffers[2] = {nullptr, nullptr};
-    ConsoleBuffer*& buffer = buffers[handle_id == STD_OUTPUT_HANDLE ? 0 : 1];
-    buffer = new ConsoleBuffer(handle);
-    stream.rdbuf(buffer);
+    stream.rdbuf(new Buffer(handle));
     return true;
 }
 
@@ -129,8 +156,9 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // The console also shows UTF-8 written by anything that bypasses the streams.
     SetConsoleOutputCP(CP_UTF8);
-    use_console(std::cout, STD_OUTPUT_HANDLE);
-    use_console(std::cerr, STD_ERROR_HANDLE);
+    use_console<ConsoleBuffer>(std::cout, STD_OUTPUT_HANDLE);
+    use_console<ConsoleBuffer>(std::cerr, STD_ERROR_HANDLE);
+    use_console<ConsoleInputBuffer>(std::cin, STD_INPUT_HANDLE);
 }
 
 #else
